When a JBIG2 test that compares a whole segment list fails, the output says too little. A wrong segment count prints two numbers, a wrong field is tied to a bare list index, and a failed probe shows its result but not what the reader held. The two tests that loop over sequential and random-access files do not say which one failed, and a parameterised case is printed as raw bytes. I want such failures to name the organisation or page, and show the segments built beside those walked, so a fault can be located without a debugger. What is checked must stay the same.

The weakness is in what a failure prints, not in what is tested. `expectSegmentsMatch` first asserts that the walked list and the built list have the same size. It then compares the lists field by field under `SCOPED_TRACE(i)`. Both steps detect a fault correctly, but they leave the reader with little to work from.

The count check is the worst case. Suppose four segments are built and the walk returns three. The assertion reports that `segments.size()` is 3 and `segmentList.size()` is 4, then leaves the helper before any field is compared. Nothing says whether the last segment was lost, one in the middle was skipped, or the walk went astray after a wrong data length. That is precisely the information needed to find the bug.

The field checks are somewhat better, because they print the two values that differ. The trace, however, is only the index. To learn what index 5 is, someone has to go back to the code that builds the list and count. It is also often the combination of fields that explains a fault: a wrong `dataOffset` means something different when the header length is wrong too.

The remaining gaps concern which run failed. Two tests loop over `{true, false}` for `sequential` and give no trace, so a failure in either iteration points at the same source line. In `EveryPageOfThreeAndTheSegmentLayout`, the page number is streamed into the assertion on `p.result`, but the checks that follow it do not carry it. `PageCase` has no printer either, so googletest falls back to dumping its bytes when it reports the parameter.

I want one textual form for a segment, used for both sides. The walk already returns `Jbig2Segment`, which holds the type, page association, field size and both ranges. What was built is spread over `Jbig2File` and `Jbig2SegmentLayout`. If I gather the built values into `Jbig2Segment` as well, a single `describe` function serves both, and the lines have the same shape and can be compared by eye. Two separate formatters would drift apart over time.

I considered comparing the descriptions themselves, or giving `Jbig2Segment` an equality operator and comparing whole vectors. Either would shorten the helper, but the current checks name the exact field that differs, and they also cover `pageAssociationFieldOffset`. I therefore leave the comparisons against `file` and `segmentList` as they are. The gathered list, `built`, is used for text only, so a mistake in it could mislead a reader but could not make a wrong walk pass.

Take a segment of type 38 on page 2, with a 12-byte header at offset 100 and 32 bytes of data at offset 112, sitting at index 5. Suppose the walk reports a data length of 31. Today the failure shows 31 against 32 and a trace of 5. With the new trace, the built line reads "type 38 (immediate generic region), page 2 in a 1-byte field, header 100+12, data 112+32". The walked line below it is the same except that it ends in 112+31. The reader sees at once that the segment was found in the right place and only its length is wrong.

For a wrong count, the assertion message carries both complete lists, each entry with its index. In the example of three segments instead of four, the first line where the lists part shows where the walk went wrong. The message is streamed into `ASSERT_EQ`, so it is put together only when the assertion fails. The `built` list and the per-segment traces are made on passing runs too, but these lists are short and the cost does not matter.

Type numbers are hard to remember, so I put a name beside each number. The constants in `images::jbig2_segment_type` cover the symbol dictionary, page information, end of page and end of file. Type 38 has no constant there, so it stays a literal in the switch. Any other type falls to a default text with its number still printed, which is useful when a walk has lost its place and reads a type out of arbitrary bytes.

A failed probe deserves the same treatment. `describe` for a `Probed` gives the result, the kind as its number, the size, the requested page, the page count and the segments held in the reader. Whether the walk leaves partial segments behind after returning -1 is something I still have to check. The text is correct either way, because it reports only what the reader holds, and an empty list prints a count of 0 and no entries.

In the parameterised test, I replace the page streamed into the assertion with a scoped trace placed just before it. The page number still accompanies a failed probe, and it now also accompanies the width, height, globals and segment checks in that iteration. In the two loops, a trace with the organisation goes at the top of the body, so it covers the build, the probe and the comparison. Traces nest, so a segment failure there shows both the organisation and the segment.

For the parameter, a `PrintTo` overload next to `PageCase` is enough, since googletest finds it by argument-dependent lookup in the same namespace. A case called RandomAccessCounted, with `sequential` false and no `pageCount`, prints as "RandomAccessCounted, random-access, page count not stated" instead of a byte dump. The absent count gets its own words because zero would suggest that the header states zero. I prefer this to a stream operator, which would serve uses beyond test output.

A few details need care. `Jbig2SegmentLayout::type` is a `uint8_t`, which a stream would print as a character, and copying it into the `uint32_t` field of `Jbig2Segment` avoids that. The data size is a `size_t` and needs an explicit cast. Gathering the built list indexes the offset vectors in `Jbig2File` before the size assertion, but with the same indices over `segmentList` that the comparison loop uses, and the walked list is not indexed with them until its size is known to match.

No new test case is called for, because the behaviour of the reader is not in question and every comparison in the places I touch keeps its two operands. What must hold is that the existing tests still pass unchanged. The useful check beyond that is to falsify an expected value locally, once for a count and once for a field, and read the output. Standard headers for streams and strings are needed for the new text, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The JBIG2 segment walk over files built by hand: one and three pages,
 // sequential and random-access, with and without a page count and globals.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "probe_builders.h"
 
@@ -45,13 +49,84 @@
     return s;
 }
 
+const char* organisation(bool sequential) {
+    return sequential ? "sequential" : "random-access";
+}
+
+const char* typeName(uint32_t type) {
+    namespace segment_type = images::jbig2_segment_type;
+    switch (type) {
+        case segment_type::kSymbolDictionary:
+            return "symbol dictionary";
+        case 38:
+            return "immediate generic region";
+        case segment_type::kPageInformation:
+            return "page information";
+        case segment_type::kEndOfPage:
+            return "end of page";
+        case segment_type::kEndOfFile:
+            return "end of file";
+        default:
+            return "not a type these tests build";
+    }
+}
+
+// One line for failure messages. Header and data are given as offset+length, the offset counting
+// from the start of the file.
+std::string describe(const Jbig2Segment& s) {
+    std::ostringstream out;
+    out << "type " << s.type << " (" << typeName(s.type) << "), page " << s.pageAssociation
+        << " in a " << s.pageAssociationSize << "-byte field, header " << s.headerOffset << "+"
+        << s.headerLength << ", data " << s.dataOffset << "+" << s.dataLength;
+    return out.str();
+}
+
+std::string describe(const std::vector<Jbig2Segment>& segments) {
+    std::ostringstream out;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(segments[i]);
+    }
+    return out.str();
+}
+
+// What the reader holds after a probe, whether or not the probe succeeded.
+std::string describe(const Probed& p) {
+    const auto& r = p.reader;
+    std::ostringstream out;
+    out << "result " << p.result << ", kind " << static_cast<int32_t>(r.kind) << ", size "
+        << r.width << " x " << r.height << ", requested page " << r.requestedPage
+        << ", page count " << r.pageCount << ", segments held: " << r.jbig2.segments.size()
+        << describe(r.jbig2.segments);
+    return out.str();
+}
+
+// The built segments in the form the walk reports, so that both sides are described alike. This is
+// for messages only; the checks compare with the file and the layouts themselves.
+std::vector<Jbig2Segment> segmentsAsBuilt(const Jbig2File& file,
+                                          const std::vector<Jbig2SegmentLayout>& segmentList) {
+    std::vector<Jbig2Segment> built(segmentList.size());
+    for (size_t i = 0; i < segmentList.size(); ++i) {
+        built[i].headerOffset = file.headerOffsets[i];
+        built[i].headerLength = file.headerLengths[i];
+        built[i].dataOffset = file.dataOffsets[i];
+        built[i].dataLength = static_cast<uint32_t>(segmentList[i].data.size());
+        built[i].type = segmentList[i].type;
+        built[i].pageAssociation = segmentList[i].page;
+        built[i].pageAssociationSize = segmentList[i].longPageAssociation ? 4 : 1;
+    }
+    return built;
+}
+
 void expectSegmentsMatch(const Jbig2File& file, const std::vector<Jbig2SegmentLayout>& segmentList,
                          const std::vector<Jbig2Segment>& segments) {
+    const std::vector<Jbig2Segment> built = segmentsAsBuilt(file, segmentList);
     // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
     // helper; the calling test goes on.
-    ASSERT_EQ(segments.size(), segmentList.size());
+    ASSERT_EQ(segments.size(), segmentList.size())
+        << "built:" << describe(built) << "\nwalked:" << describe(segments);
     for (size_t i = 0; i < segmentList.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("segment at index " + std::to_string(i) + "\n  built:  " +
+                     describe(built[i]) + "\n  walked: " + describe(segments[i]));
         EXPECT_EQ(segments[i].headerOffset, file.headerOffsets[i]);
         EXPECT_EQ(segments[i].headerLength, file.headerLengths[i]);
         EXPECT_EQ(segments[i].dataOffset, file.dataOffsets[i]);
@@ -77,6 +152,16 @@
     std::optional<uint32_t> pageCount;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name << ", " << organisation(c.sequential) << ", page count ";
+    if (c.pageCount) {
+        *out << *c.pageCount;
+    } else {
+        *out << "not stated";
+    }
+}
+
 class Jbig2Pages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Jbig2Pages, EveryPageOfThreeAndTheSegmentLayout) {
@@ -85,7 +170,8 @@
     Jbig2File file = buildJbig2(segmentList, c.sequential, c.pageCount);
     for (int32_t page = 1; page <= 3; ++page) {
         Probed p = probeBytes(file.bytes, 17, page);
-        ASSERT_EQ(p.result, 0) << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(p.result, 0) << describe(p);
         const auto& r = p.reader;
         EXPECT_EQ(r.kind, PicKind::Jbig2);
         EXPECT_EQ(r.width, 100 * page);
@@ -122,9 +208,10 @@
                                                    seg(1, 38, 1, Bytes(9, 1)), seg(2, 49, 1),
                                                    seg(3, 51, 0)};
     for (bool sequential : {true, false}) {
+        SCOPED_TRACE(organisation(sequential));
         Jbig2File file = buildJbig2(segmentList, sequential, 1);
         Probed p = probeBytes(file.bytes);
-        ASSERT_EQ(p.result, 0);
+        ASSERT_EQ(p.result, 0) << describe(p);
         EXPECT_EQ(p.reader.width, 2550);
         EXPECT_EQ(p.reader.height, 3300);
         EXPECT_EQ(p.reader.pageCount, 1);
@@ -147,9 +234,10 @@
     info.longPageAssociation = true;
     std::vector<Jbig2SegmentLayout> segmentList = {info, manyReferred, longPage, seg(70001, 51, 0)};
     for (bool sequential : {true, false}) {
+        SCOPED_TRACE(organisation(sequential));
         Jbig2File file = buildJbig2(segmentList, sequential, std::nullopt);
         Probed p = probeBytes(file.bytes, 17, 2);
-        ASSERT_EQ(p.result, 0);
+        ASSERT_EQ(p.result, 0) << describe(p);
         EXPECT_EQ(p.reader.width, 77);
         // The only page in the file is number 2, so the count is of pages present and not the
         // highest page number.
